The end of a pass should belong to the chain that played it. Today the record of it outlives the chain. A new OfflineChain in the same process therefore reports PassEnded before it has started anything, and an OPL tap that stops at the end of the pass misses the new song's set-up writes.

One chain should also be able to play several songs in turn, but Start is refused while the last song plays. Start should replace that song. If the new file does not load, Start still returns false, the old song is gone and PassEnded is false.

The trouble starts with where the pass state lives. `PassDone`, `PassEndSample`, `WatchedSound` and `WatchedRoutine` are variables at file scope, because the tick routine takes no arguments. The comment there admits that they describe the chain started last. The destructor puts `TickRoutine` back, but it leaves `PassDone` as it is. Once a chain has met its end marker, the flag stays true after the chain is destroyed.

The only place that clears the flag is `Start`, and it does so after `StartSongFile` has returned successfully. So there is a window in which a fresh chain answers for its predecessor. It lasts from the constructor to the end of the song's set-up, and it stays open if the file does not load. `PassEnded` simply returns `PassDone`, so it says true throughout that window.

This matters to real callers. The DRO export hands `TapOplWrites` a sink that adds a write only while `chain.PassEnded()` is false, and the header tells callers to set the tap before `Start` if they want to see the song's own set-up. Suppose that one process exports two songs, each with its own chain. During the second `StartSongFile` the flag is still true from the first song, so the sink drops the register writes that prepare the chip. The MIDI import test has a sink with the same kind of check.

The second gap is in `Start` itself. The music code's header says that `StartSongFile` does nothing while a song plays, and a song that reaches its end marker goes round again instead of stopping. So a second `Start` on the same chain returns false, even for a perfectly good file. The header of `OfflineChain` gives only load failures as the reason for false, and it speaks of the song started last, so a chain is plainly meant to take more than one song.

Here is a concrete case. The first song ends at sample 900, and `RenderPass` has rendered four chunks of 256, which makes 1,024 samples. Under the present lines, `Start` for a second song returns false and `PassDone` stays true. The next `RenderPass` then never enters its loop and returns 0. Under the new lines, `Start` stops the first song, clears the state and starts the second one. If that song's end marker falls at sample 3,000 of the running clock, `RenderPass` begins with `first` at 1,024 and renders eight chunks, up to 3,072. It returns 3,000 minus 1,024, which is 1,976, and cuts the last 72 samples from `out`.

Another case is a new chain whose `Start` fails after an earlier chain has finished. At present `RenderPass` with a limit of 1,000 returns 0, because it believes the pass is over. With the state tied to its chain it renders the full 1,000 samples, which is also what the very first chain of a process does today. The result no longer depends on what ran before.

The smallest remedy would be to set `PassDone` to false in the constructor or the destructor. That closes the window between two chains that follow each other, but the state would still not know whose it is, and any chain could read the end of another one's song. It would also do nothing for a second song on one chain. I prefer to gather the variables into one `PassWatch` object that remembers the chain it works for and answers only to that chain.

The cleanest home for this state would be members of `OfflineChain`, but that means changing the class declaration, and the tick routine would still need a file-scope pointer to find the right object. A table keyed by chain would also work, but it is more than this needs. There is one current machine at a time and one `TickRoutine`, so there is only ever one sequencer to watch. A single watch with an owner fits that.

The order inside `Start` needs care. I call `StopSong` first and release the watch second. `StopSong` silences the chip, so it probably writes registers that a tap sees. If the old pass had ended, `PassEnded` is still true during those writes, and a sink like the export's ignores them. The release then makes `PassEnded` false before `StartSongFile` runs, so the new song's set-up counts as part of the new pass. If the old song is replaced before its end, the silencing writes do reach the sink, which is right because that pass was never over.

Stopping first has a price: when the new file does not load, the old song is already gone. I accept that. Loading beside a playing song would need support from the music code, and a chain that goes on playing the previous song after a failed `Start` could easily be mistaken for a success. After a failure `PassEnded` is false and no song is loaded. On a chain's first `Start` the extra `StopSong` should have no effect, because its header says it does nothing when no song is loaded.

The hook keeps its two existing safeguards. `Begin` does not save `WatchPass` as the routine to call, since that would make it call itself without end, and `Release` restores the old routine only if `TickRoutine` is still `WatchPass`. `Release` does nothing for a chain that does not own the watch, so destroying one chain cannot take the hook away from another. It also exchanges the routine with interrupts disabled, which the destructor does not do at present.

There is one more edge to cover. If someone has put their own routine over the hook, `WatchPass` may still be called after `Release`. At present it could then use `WatchedSound` although that sound system is gone. `Tick` therefore checks that the watch has a chain before it reads the play position or touches `sound_`. The real routine still runs first in every case, and its delay is returned unchanged.

The threading rule stays as well. A caller may poll `PassEnded` on one thread while another renders, so the owner, the flag and the sample are all atomic. `Tick` stores the sample before the flag, and `EndOf` reads the flag before the sample. It returns both as an optional, so `RenderPass` gets the sample only when there is an end. The subtraction from `first` is untouched, so a pass that was over on entry still gives 0.

Tests should pin down four things. A chain created after another has finished its pass reports `PassEnded` as false before `Start`, and a tap set before its `Start` that checks `PassEnded` receives the set-up writes. Two calls to `Start` on one chain both succeed, and each following `RenderPass` gives the length that the song has on a chain of its own, perhaps with a small allowance for where the timer stands when the second song starts. Finally, a `Start` with a missing file after a finished song returns false and leaves `PassEnded` false.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "common/AtomicFile.h"
 #include "music/Song.h"
@@ -14,28 +15,80 @@
 
 namespace {
 
-// The end marker leaves the play position at 0 for the length of its own delay, often shorter
-// than a buffer of samples: the sequencer is watched to see the pass end at its very sample.
-TickRoutineFunction WatchedRoutine = nullptr;
-// The tick routine takes no arguments, so what WatchPass needs lies at file scope. It therefore
-// describes the chain started last, not each chain separately.
-platform::SoundSystem* WatchedSound = nullptr;
-// Atomic because a caller may poll PassEnded on one thread while another renders and runs the
-// sequencer.
-std::atomic<bool> PassDone = false;
-std::atomic<std::uint64_t> PassEndSample = 0;
-
-// Stands in for the sequencer's tick routine: it runs the real one first, then looks at where that
-// left the play position. Just the first return to 0 is recorded, so a song that goes round again
-// does not move the end. The sample is stored before the flag, so whoever sees the flag set also
-// finds the sample.
+// Stands in for the sequencer's tick routine while a chain's song is watched.
+std::uint16_t WatchPass();
+
+// Looks for the end of a pass on behalf of one chain. The end marker leaves the play position at 0
+// for the length of its own delay, often shorter than a buffer of samples: the sequencer is
+// watched to see the pass end at its very sample.
+//
+// The tick routine takes no arguments, so the watch lies at file scope and outlives the chains. It
+// remembers the chain it works for, and knows of no pass end for any other.
+class PassWatch {
+  public:
+    // Looks from now on for the end of the song that `chain` has just started on `sound`.
+    void Begin(const OfflineChain* chain, const platform::SoundSystem* sound) {
+        // No tick may come in while the state is reset and the routine exchanged.
+        const platform::InterruptState saved = platform::SaveAndDisableInterrupts();
+        ended_ = false;
+        sound_ = sound;
+        // The hook is still in place when the watch passes over from another chain. Saving it as
+        // the routine to call would make WatchPass call itself without end.
+        if (TickRoutine != WatchPass) {
+            routine_ = TickRoutine;
+            TickRoutine = WatchPass;
+        }
+        chain_ = chain;
+        platform::RestoreInterrupts(saved);
+    }
+
+    // Forgets the song of `chain` and its end; nothing when the watch works for another chain.
+    void Release(const OfflineChain* chain) {
+        if (chain_ != chain) return;
+        const platform::InterruptState saved = platform::SaveAndDisableInterrupts();
+        chain_ = nullptr;
+        ended_ = false;
+        sound_ = nullptr;
+        // The hook is taken out only if it is still this one; a routine installed by others since
+        // then is left alone.
+        if (TickRoutine == WatchPass) TickRoutine = routine_;
+        platform::RestoreInterrupts(saved);
+    }
+
+    // The sample at which the song of `chain` met its end marker, once it has.
+    std::optional<std::uint64_t> EndOf(const OfflineChain* chain) const {
+        if (chain_ != chain || !ended_) return std::nullopt;
+        return endSample_.load();
+    }
+
+    // Runs the real routine first, then looks at where that left the play position. Just the first
+    // return to 0 is recorded, so a song that goes round again does not move the end. The sample
+    // is stored before the flag, so whoever sees the flag set also finds the sample.
+    std::uint16_t Tick() {
+        const std::uint16_t delay = routine_();
+        // Without a chain there is no sound system to ask: a routine installed over the hook may
+        // still call it after the release.
+        if (chain_ != nullptr && PlayPosition == 0 && !ended_) {
+            endSample_ = sound_->SamplesRendered();
+            ended_ = true;
+        }
+        return delay;
+    }
+
+  private:
+    TickRoutineFunction routine_ = nullptr;
+    const platform::SoundSystem* sound_ = nullptr;
+    // Atomic because a caller may poll PassEnded on one thread while another renders and runs the
+    // sequencer.
+    std::atomic<const OfflineChain*> chain_ = nullptr;
+    std::atomic<bool> ended_ = false;
+    std::atomic<std::uint64_t> endSample_ = 0;
+};
+
+PassWatch Watch;
+
 std::uint16_t WatchPass() {
-    const std::uint16_t delay = WatchedRoutine();
-    if (PlayPosition == 0 && !PassDone) {
-        PassEndSample = WatchedSound->SamplesRendered();
-        PassDone = true;
-    }
-    return delay;
+    return Watch.Tick();
 }
 
 }  // namespace
@@ -53,29 +106,24 @@
 
 OfflineChain::~OfflineChain() {
     StopSong();
-    // The hook is put back only if it is still this one; a routine installed by others since then
-    // is left alone.
-    if (TickRoutine == WatchPass) TickRoutine = WatchedRoutine;
+    // The watch outlives this chain and must not keep its sound system or its pass end.
+    Watch.Release(this);
 }
 
 bool OfflineChain::Start(const std::string& fileName) {
+    // A song is refused while another one plays, so the last one goes first. The watch is released
+    // after that and before the new song: a tap that asks PassEnded then takes the silencing of a
+    // finished song as behind its end, and the set-up of the new song as part of the new pass.
+    StopSong();
+    Watch.Release(this);
+    // When the file does not load, no song is left and no pass has ended.
     if (!StartSongFile(fileName)) return false;
-    // No tick may come in while the flag is reset and the routine exchanged.
-    const platform::InterruptState saved = platform::SaveAndDisableInterrupts();
-    PassDone = false;
-    WatchedSound = sound_;
-    // On a second Start the hook may still be in place. Saving it as the routine to call would
-    // make WatchPass call itself without end.
-    if (TickRoutine != WatchPass) {
-        WatchedRoutine = TickRoutine;
-        TickRoutine = WatchPass;
-    }
-    platform::RestoreInterrupts(saved);
+    Watch.Begin(this, sound_);
     return true;
 }
 
 bool OfflineChain::PassEnded() const {
-    return PassDone;
+    return Watch.EndOf(this).has_value();
 }
 
 void OfflineChain::TapOplWrites(OplWriteSink sink) {
@@ -100,18 +148,19 @@
     // here.
     const std::size_t kept = out != nullptr ? out->size() : 0;
     std::uint64_t rendered = 0;
-    while (rendered < limitSamples && !PassDone) {
+    while (rendered < limitSamples && !PassEnded()) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(Chunk, limitSamples - rendered));
         sound_->RenderSamples(std::span(buffer, n));
         if (out != nullptr) out->insert(out->end(), buffer, buffer + n);
         rendered += n;
     }
-    if (PassDone) {  // the pass ends where the sequencer met the end marker
+    // The pass ends where the sequencer met the end marker.
+    if (const std::optional<std::uint64_t> end = Watch.EndOf(this)) {
         // The last chunk may run past the marker. With `first` at 0, 1,024 samples rendered and
         // the marker at 900, the result is 900 and the 124 extra samples are dropped from `out`.
         // If the pass was over on entry, the result is 0.
-        rendered = std::min(rendered, PassEndSample - first);
+        rendered = std::min(rendered, *end - first);
         if (out != nullptr) out->resize(kept + static_cast<std::size_t>(rendered));
     }
     return rendered;
